In the input-start tests, three cases repeat the same publish, start and render steps. Two of them discard the result of the start and stamp the event without regard to the frames already rendered. State that setup once, with a matching frame stamp and a checked start.

Three test bodies open with the same sequence: `Publish`, `StartFromInput` for `kCode` at velocity 100 with offset 5, then one `Callback`. The fade-out test does this carefully: it computes `at` from `rig.left.size() + 5`, passes `rig.FrameAt(at)` and asserts that the start succeeded. The touch and stop cases pass `rig.FrameAt(5)` and ignore the returned bool. If the start were refused there, the stop case would still find silence at the end, and the touch case would still hear the note from its own `Play`, so neither would show that it had lost its subject.

The stamp is the second weakness. The offset counts frames into the coming call, while `FrameAt` takes an index into everything rendered so far. The rig probably renders one callback on construction, so with `Rig rig(128)` the size of `left` is 128 when the event arrives. For offset 5 the touch and stop cases then stamp index 5, one callback in the past, although the note starts at index 133. The fade-out test stamps index 133. With the shared step, all three cases stamp index 133 and pass offset 5.

I put the sequence in `Rig`, because it needs `left`, `FrameAt` and `engine` together, and deriving the index from the offset there means that the two cannot disagree. It returns the event's index, which the fade-out test needs for its check at `at + 20`; the other two cases can ignore it. A helper that only wrapped `StartFromInput` would leave the publishing and rendering repeated. The `Rig rig(128)` line stays in each case, so the callback length is still readable where it matters.

A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. The fade-out test therefore goes on after a refused start instead of ending, which is harmless because the callback has still been rendered and `at + 20` lies within it. The touch and stop cases gain that check. Both should still pass: the `Play` in the touch case carries no time, so it should not adopt the note whatever the stamp is, and a stop does not depend on the stamp either. The existing expectations on restart, silence and fade-out remain as they are.

@@ -43,6 +43,15 @@
     void Press(size_t index) {
         engine.SetVolume(key, 1.0f);
         engine.Play(key, PlayTime::AtDeviceFrame(FrameAt(index)));
+    }
+    // Publishes, starts the key from the audio thread for an event `offset` frames into
+    // the coming callback, and renders that callback. Returns the event's index in `left`.
+    size_t StartAndRender(int offset) {
+        Publish();
+        const size_t index = left.size() + static_cast<size_t>(offset);
+        EXPECT_TRUE(engine.StartFromInput(kCode, 100, FrameAt(index), offset));
+        Callback();
+        return index;
     }
     size_t FirstSound(size_t from = 0) const {
         for (size_t i = from; i < left.size(); ++i)
@@ -162,10 +171,7 @@
 
 TEST(InputStart, ANoteTheMainThreadDoesNotAdoptFadesOut) {
     Rig rig(128);
-    rig.Publish();
-    const size_t at = rig.left.size() + 5;
-    ASSERT_TRUE(rig.engine.StartFromInput(kCode, 100, rig.FrameAt(at), 5));
-    rig.Callback();
+    const size_t at = rig.StartAndRender(5);
     EXPECT_GT(std::fabs(rig.left[at + 20]), 0.01f);
     const int callbacks = static_cast<int>(RenderGraph::kAdoptSeconds * kRate / 128) + 4;
     for (int i = 0; i < callbacks; ++i) rig.Callback();
@@ -177,9 +183,7 @@
     {
         SCOPED_TRACE("a press by touch (untimed) restarts the note");
         Rig rig(128);
-        rig.Publish();
-        rig.engine.StartFromInput(kCode, 100, rig.FrameAt(5), 5);
-        rig.Callback();
+        rig.StartAndRender(5);
         rig.engine.Play(rig.key, PlayTime{});
         const size_t touch = rig.Callback();
         rig.Callback();
@@ -188,9 +192,7 @@
     {
         SCOPED_TRACE("a stop");
         Rig rig(128);
-        rig.Publish();
-        rig.engine.StartFromInput(kCode, 100, rig.FrameAt(5), 5);
-        rig.Callback();
+        rig.StartAndRender(5);
         rig.engine.Stop(rig.key);
         for (int i = 0; i < 3; ++i) rig.Callback();
         EXPECT_EQ(rig.FirstSound(rig.left.size() - 128), rig.left.size());
